The list check rewrites the table that holds a user's addresses, but its tests look at very little of the data afterwards. One test reads three fields, another counts a single row, and the conversion test never looks at the address or FirstName beside the converted values. A lost, swapped or altered value could pass unnoticed. The tests should compare complete rows, keeping NULL and empty text apart. They should also cover a second check of a converted list, long memo text beside a converted column, and a call that names another table.

VerifyAddressList is a risky function to leave half tested, because it changes a table in place and the table is somebody's address list. Its header says that every failing step is skipped and the check goes on, so a damaged row would not necessarily stop anything. The tests are the place where such damage has to show. At present they are thorough about column names, types and order, but they sample the data rather than compare it.

The first test shows this most clearly. Its row holds an empty LastName, a NULL Title and the date text 1/2/99, yet after the check the test reads only FirstName, Sent and Company, joined into AnnSENTAcme. If the check turned the empty LastName into NULL, that scalar would still be AnnSENTAcme and the test would pass. The column comparison before it would not notice either, since it looks at the table's shape and not at its content.

The conversion test has a different gap. It sorts by EAddress and walks three expected rows, reading Zip, Score Card, Member and Joined from each. It never reads EAddress or FirstName, so it relies on the sort order to know which person a value belongs to. If Ann and Bob exchanged their FirstName values during the conversion, all four compared fields would still match. The loop also stops after the third expected row without asking whether the record set has ended, so a surplus row sorted last would pass as well.

The test for leftovers and missing columns counts the rows where Keyword1 is NULL and LastName is Lee, and expects 1. If Title lost its value Dr while STSLTEMP was dropped, the count would still be 1. In the good file, the run over the whole folder checks only that Zip became dbText, and that file has no rows, so it says nothing about data.

These gaps share one cause, which is that the fixture has columnsOf for the shape but no counterpart for the content. Each test that reads rows therefore writes its own small query and compares whatever that query returns. I want a helper called rowsOf that returns the rows of a table sorted by EAddress, as a QList of QVariantList. It takes an optional list of column names and reads every field in table order when none is given. With that, a full comparison costs a test one expected table and one EXPECT_EQ.

I considered joining each row into one string, because a failure would then be easier to read. That would weaken the tests, though. Joined text cannot tell the number 2138 from the text 2138, and that conversion is part of what the check promises. It would also need a marker to tell NULL from empty text. Keeping QVariant values avoids both problems, because Recordset gives Null as an invalid QVariant, and the conversion test already compares its values that way.

Comparing whole lists also settles the row count. A missing row, a surplus row and a changed field all make the two lists unequal, so no separate count is needed. The scalar count in the leftovers test can then give way to the full comparison without loosening anything. The comparison still requires the Lee row with a NULL Keyword1, and it also fixes the address, FirstName, Title, Sent, Date and Keyword2. I keep the AnnSENTAcme check in the first test, since it is harmless and reads the values through SQL.

For the conversion test I want one more row, with Zip 0, Score Card 12.25, Member -1 and Joined 1999-12-31 09:07:06. Zero is worth having because careless code may treat it as absent. By the formats the test already pins, this row should read 0, 12.25, True and 12/31/1999 9:07:06 AM. The existing afternoon time gives 1:05:00 PM, so a morning time with a two-digit month and day covers the other half of the same format. I leave midnight with minutes and fractions below one alone, because nothing in the present expectations settles how they are written.

The leftovers test gets a second row with an empty LastName, a NULL Title, SENT and 3/4/99. Its first row has NULL in Sent and Date, so the two rows together put both NULL and real values into columns that stand beside the dropped STSLTEMP. After the check the second row should come back as Bob, empty text, NULL, SENT and 3/4/99, followed by NULL for the two added keywords. The value in STSLTEMP should be gone along with its column, which the existing column comparison already covers.

Three situations have no test near this one, and they deserve their own. The first is repetition. The header calls this a start-up check, so a converted list is met again at a later start. I convert a list with an integer, a yes/no and a date column, remember its columns and rows, run the check again and expect both to be equal with a result of 0. A value such as True or 1/2/2000 is then already text and must not be interpreted a second time.

The second situation is memo text. A LONGTEXT column already counts as text, and the first test keeps its LONGTEXT Company column, but there the whole list is in shape. I want a list where Zip needs conversion while a Notes column beside it holds 300 characters. That length matters because converted columns become TEXT(255), so a check that pushed every column through the same conversion might shorten the notes. The test should require the type to stay LONGTEXT and the 300 characters to come back whole.

The third is the table parameter. VerifyAddressList takes a table name that defaults to AddressList, so I build a file with AddressList and Guests, each with an INTEGER Zip, and check Guests by name. Its 7 should become text, while the columns and rows of AddressList should equal what they were before the call. For this, columnsOf needs a table argument too, and giving it the same default leaves its existing calls unchanged. Both tables have EAddress as their primary key, as the conversion test has, so the expected result of 0 rests on a table of a familiar form.

In the folder run, the good file gets one row with 2138, and the test expects its address beside the text 2138 after CheckAddressLists. This shows that the data is converted on that route too, after the broken file has been passed over. I do not assert the result of the leftovers check, because the test ignores it today and the number is probably not the point there. I also avoid rows without an address, since what the check does with them would first have to be checked in its own code.

@@ -4,7 +4,8 @@
  * values written as text, adds missing standard columns, drops leftovers, and returns 0, a Jet
  * error code for a file that is no database, or -1 for a blank path. CheckAddressLists runs the
  * check on each file in the folder. A status-bar double, registered through setMainWindowServices,
- * records the "Verifying" texts the check posts.
+ * records the "Verifying" texts the check posts. The check rewrites tables that hold a user's
+ * addresses, so the tests compare whole rows as well as columns.
  */
 #include "common/listfilecheck.h"
 #include "common/mainwindowservices.h"
@@ -58,12 +59,31 @@
 
     // Lists columns in table order as "name type", so a test can compare order and types at once;
     // a quoted name such as Score Card appears bare.
-    static QStringList columnsOf(const QString &path)
+    static QStringList columnsOf(const QString &path, const QString &table = QStringLiteral("AddressList"))
     {
         QStringList columns;
-        for (const ColumnDef &column : Database::open(path).tableDef(QStringLiteral("AddressList")).columns)
+        for (const ColumnDef &column : Database::open(path).tableDef(table).columns)
             columns << column.name + u' ' + column.declaredType;
         return columns;
+    }
+
+    // Reads every row, sorted by EAddress, with the values of the named columns, or of all columns
+    // in table order when none is named. The values stay QVariants, so that NULL, empty text and
+    // numbers remain different from each other.
+    static QList<QVariantList> rowsOf(const QString &path, const QStringList &columns = {},
+                                      const QString &table = QStringLiteral("AddressList"))
+    {
+        Database db = Database::open(path);
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY EAddress").arg(table));
+        const QStringList names = columns.isEmpty() ? rs.fieldNames() : columns;
+        QList<QVariantList> rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList row;
+            for (const QString &name : names)
+                row.append(rs.value(name));
+            rows.append(row);
+        }
+        return rows;
     }
 
     StatusBarDouble statusBar;
@@ -86,6 +106,11 @@
     const QStringList before = columnsOf(path);
     EXPECT_EQ(VerifyAddressList(path), 0);
     EXPECT_EQ(columnsOf(path), before);
+    // The empty LastName and the NULL Title each stay what they are.
+    const QList<QVariantList> expected = {
+        {"a@example.com", "Ann", "", QVariant(), "SENT", "1/2/99", QVariant(), QVariant(), "Acme"},
+    };
+    EXPECT_EQ(rowsOf(path), expected);
 
     Database db = Database::open(path);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT FirstName || Sent || Company FROM AddressList")),
@@ -109,7 +134,9 @@
         {QStringLiteral("INSERT INTO AddressList VALUES ('a@example.com', 2138, 1.5, -1, '2000-01-02', 'Ann')"),
          QStringLiteral("INSERT INTO AddressList VALUES ('b@example.com', NULL, NULL, 0, '2000-01-02 13:05:00', "
                         "'Bob')"),
-         QStringLiteral("INSERT INTO AddressList VALUES ('c\"q@example.com', 7, -2, NULL, NULL, 'Cy')")});
+         QStringLiteral("INSERT INTO AddressList VALUES ('c\"q@example.com', 7, -2, NULL, NULL, 'Cy')"),
+         QStringLiteral("INSERT INTO AddressList VALUES ('d@example.com', 0, 12.25, -1, '1999-12-31 09:07:06', "
+                        "'Dee')")});
     EXPECT_EQ(VerifyAddressList(path), 0);
     // FirstName moves ahead of the converted columns, and the missing standard columns follow
     // them.
@@ -117,21 +144,16 @@
               QStringList({"EAddress TEXT(255)", "FirstName TEXT(255)", "Zip TEXT(255)", "Score Card TEXT(255)",
                            "Member TEXT(255)", "Joined TEXT(255)", "LastName TEXT(255)", "Title TEXT(255)",
                            "Sent TEXT(255)", "Date TEXT(255)", "Keyword1 TEXT(255)", "Keyword2 TEXT(255)"}));
-    Recordset rs = Database::open(path).openRecordset(QStringLiteral("SELECT * FROM AddressList ORDER BY EAddress"));
-    // Rows are sorted by EAddress, so a, b and c match these in order. 2138 becomes "2138" and 1.5
-    // becomes "1.5". Boolean -1 becomes "True" and 0 becomes "False". '2000-01-02' becomes
-    // "1/2/2000", and with 13:05 it becomes "1/2/2000 1:05:00 PM". NULLs stay NULL.
+    // 2138 becomes "2138" and 1.5 becomes "1.5". Boolean -1 becomes "True" and 0 becomes "False".
+    // '2000-01-02' becomes "1/2/2000", and with 13:05 it becomes "1/2/2000 1:05:00 PM". NULLs stay
+    // NULL, and a Zip of 0 is a value. The address and FirstName show whose values they are.
     const QList<QVariantList> expected = {
-        {"2138", "1.5", "True", "1/2/2000"},
-        {QVariant(), QVariant(), "False", "1/2/2000 1:05:00 PM"},
-        {"7", "-2", QVariant(), QVariant()},
+        {"a@example.com", "Ann", "2138", "1.5", "True", "1/2/2000"},
+        {"b@example.com", "Bob", QVariant(), QVariant(), "False", "1/2/2000 1:05:00 PM"},
+        {"c\"q@example.com", "Cy", "7", "-2", QVariant(), QVariant()},
+        {"d@example.com", "Dee", "0", "12.25", "True", "12/31/1999 9:07:06 AM"},
     };
-    for (const QVariantList &row : expected) {
-        EXPECT_EQ(QVariantList({rs.value(QStringLiteral("Zip")), rs.value(QStringLiteral("Score Card")),
-                                rs.value(QStringLiteral("Member")), rs.value(QStringLiteral("Joined"))}),
-                  row);
-        rs.moveNext();
-    }
+    EXPECT_EQ(rowsOf(path, {"EAddress", "FirstName", "Zip", "Score Card", "Member", "Joined"}), expected);
 }
 
 TEST_F(ListFileCheckTest, MissingStandardColumnsAndLeftOversAreMended)
@@ -142,16 +164,70 @@
                  QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255), STSLTEMP TEXT(255), FirstName "
                                 "TEXT(255), LastName TEXT(255), Title TEXT(255), Sent TEXT(255), [Date] TEXT(255))"),
                  {QStringLiteral("INSERT INTO AddressList VALUES ('a@example.com', 'junk', 'Ann', 'Lee', "
-                                 "'Dr', NULL, NULL)")});
+                                 "'Dr', NULL, NULL)"),
+                  QStringLiteral("INSERT INTO AddressList VALUES ('b@example.com', 'junk', 'Bob', '', "
+                                 "NULL, 'SENT', '3/4/99')")});
     VerifyAddressList(path);
     EXPECT_EQ(columnsOf(path),
               QStringList({"EAddress TEXT(255)", "FirstName TEXT(255)", "LastName TEXT(255)", "Title TEXT(255)",
                            "Sent TEXT(255)", "Date TEXT(255)", "Keyword1 TEXT(255)", "Keyword2 TEXT(255)"}));
-    // One row with LastName Lee and a NULL Keyword1 shows the data survived and the added column
-    // starts empty.
-    EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT count(*) FROM AddressList WHERE Keyword1 IS NULL "
-                                                         "AND LastName = 'Lee'")),
-              1);
+    // The kept columns hold what they held, and the added Keyword1 and Keyword2 start as NULL.
+    const QList<QVariantList> expected = {
+        {"a@example.com", "Ann", "Lee", "Dr", QVariant(), QVariant(), QVariant(), QVariant()},
+        {"b@example.com", "Bob", "", QVariant(), "SENT", "3/4/99", QVariant(), QVariant()},
+    };
+    EXPECT_EQ(rowsOf(path), expected);
+}
+
+TEST_F(ListFileCheckTest, ASecondCheckLeavesAConvertedListAsItIs)
+{
+    // A later start meets the converted list again; its texts must not be converted once more.
+    const QString path = listFile(
+        QStringLiteral("d.mdb"),
+        QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255) COLLATE NOCASE PRIMARY KEY, Zip INTEGER, "
+                       "Member BOOLEAN, Joined DATETIME)"),
+        {QStringLiteral("INSERT INTO AddressList VALUES ('a@example.com', 2138, -1, '2000-01-02')"),
+         QStringLiteral("INSERT INTO AddressList VALUES ('b@example.com', NULL, 0, NULL)")});
+    EXPECT_EQ(VerifyAddressList(path), 0);
+    const QStringList columns = columnsOf(path);
+    const QList<QVariantList> rows = rowsOf(path);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(VerifyAddressList(path), 0);
+    EXPECT_EQ(columnsOf(path), columns);
+    EXPECT_EQ(rowsOf(path), rows);
+}
+
+TEST_F(ListFileCheckTest, AMemoColumnKeepsItsLongTextBesideAConvertedColumn)
+{
+    // 300 characters are more than the TEXT(255) of a converted column names.
+    const QString notes(300, u'n');
+    const QString path = listFile(
+        QStringLiteral("e.mdb"),
+        QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255) COLLATE NOCASE PRIMARY KEY, Zip INTEGER, "
+                       "Notes LONGTEXT)"),
+        {QStringLiteral("INSERT INTO AddressList VALUES ('a@example.com', 2138, '%1')").arg(notes)});
+    EXPECT_EQ(VerifyAddressList(path), 0);
+    EXPECT_TRUE(columnsOf(path).contains(QStringLiteral("Notes LONGTEXT")));
+    const QList<QVariantList> expected = {{"a@example.com", "2138", notes}};
+    EXPECT_EQ(rowsOf(path, {"EAddress", "Zip", "Notes"}), expected);
+}
+
+TEST_F(ListFileCheckTest, ACheckOfANamedTableLeavesTheAddressListAlone)
+{
+    const QString columns = QStringLiteral("(EAddress TEXT(255) COLLATE NOCASE PRIMARY KEY, Zip INTEGER)");
+    const QString path = listFile(QStringLiteral("f.mdb"), QStringLiteral("CREATE TABLE AddressList ") + columns,
+                                  {QStringLiteral("CREATE TABLE Guests ") + columns,
+                                   QStringLiteral("INSERT INTO AddressList VALUES ('a@example.com', 2138)"),
+                                   QStringLiteral("INSERT INTO Guests VALUES ('b@example.com', 7)")});
+    const QStringList columnsBefore = columnsOf(path);
+    const QList<QVariantList> rowsBefore = rowsOf(path);
+    const QString guests = QStringLiteral("Guests");
+    EXPECT_EQ(VerifyAddressList(path, guests), 0);
+    EXPECT_TRUE(columnsOf(path, guests).contains(QStringLiteral("Zip TEXT(255)")));
+    const QList<QVariantList> expected = {{"b@example.com", "7"}};
+    EXPECT_EQ(rowsOf(path, {"EAddress", "Zip"}, guests), expected);
+    EXPECT_EQ(columnsOf(path), columnsBefore);
+    EXPECT_EQ(rowsOf(path), rowsBefore);
 }
 
 TEST_F(ListFileCheckTest, EveryFileIsCheckedAndForeignFilesArePassedOver)
@@ -160,13 +236,16 @@
     // status texts; the second file's upper-case .MDB extension is still picked up.
     home.write(QStringLiteral("AddressLists/1 broken.mdb"),
                QByteArray("\x00\x01\x00\x00Standard Jet DB, not ours", 28));
-    const QString good = listFile(QStringLiteral("2 good.MDB"), QStringLiteral("CREATE TABLE AddressList (EAddress "
-                                                                               "TEXT(255), Zip INTEGER)"));
+    const QString good = listFile(QStringLiteral("2 good.MDB"),
+                                  QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255), Zip INTEGER)"),
+                                  {QStringLiteral("INSERT INTO AddressList VALUES ('a@example.com', 2138)")});
     CheckAddressLists();
     EXPECT_EQ(statusBar.texts, QStringList({QStringLiteral("1:Verifying: ") + ListFolder() + "1 broken.mdb",
                                             QStringLiteral("1:Verifying: ") + good}));
     // The good file's INTEGER Zip became text, so the broken file did not stop the run.
     EXPECT_EQ(Database::open(good).tableDef(QStringLiteral("AddressList")).column(QStringLiteral("Zip")).type, dbText);
+    const QList<QVariantList> expected = {{"a@example.com", "2138"}};
+    EXPECT_EQ(rowsOf(good, {"EAddress", "Zip"}), expected);
     EXPECT_EQ(VerifyAddressList(ListFolder() + "1 broken.mdb"), JetErr::NotADatabase);
     EXPECT_EQ(VerifyAddressList(QStringLiteral("  ")), -1);
 }
